The scanner demo prints file names and extensions with a question mark in place of anything outside ASCII. A last file called "é.txt" and one called "ü.txt" both appear as "?.txt", and a character beyond the basic plane even becomes two question marks. The output therefore cannot show which file the driver handled last. Please make the extensions line and the driver line show such text properly as UTF-8. Malformed UTF-16 should give a visible replacement character and still leave valid output. Plain ASCII text must print exactly as it does today.

The texts that the scanner prints come from the SDK lists as null-terminated UTF-16, while the output goes through std::fprintf with %s, which wants bytes. The bridge between the two is ascii(). It keeps a code unit below 0x80 and puts a '?' in place of every other one. That is lossy by design, and it is tolerable only as long as nobody needs to read the result.

The driver line does need to be read. It ends in "last file %s", and the value of lastfile is presumably a file name, so it can hold any character that a file system allows. Take "é.txt", whose first unit is 0x00E9. The condition *text < 0x80 is false for it, so the line ends in "?.txt". The name "ü.txt" starts with 0x00FC and gives the same "?.txt". Two different files have become one in the output, and a name written wholly in Greek or Japanese is just a row of question marks.

There is a second, smaller error in the same loop: it works per code unit and not per character. U+1F600 is stored as the pair 0xD83D 0xDE00, and each half fails the comparison separately, so one character prints as "??". Even someone who accepts the placeholder cannot count characters from it.

UTF-8 is the natural target. It maps each code point below 0x80 to the same single byte, so for pure ASCII text the bytes passed to std::fprintf stay identical to what ascii() produces. Any check that compares the current lines for ASCII names and extensions keeps passing. It also contains no zero byte for a non-zero character, so the c_str() and %s route needs no change.

I consider two alternatives and reject both. Escaping non-ASCII units as hexadecimal would make names distinct, but still unreadable for a person, and a backslash in an ordinary path could then be mistaken for an escape. Letting the C library convert through the wide-character functions would tie the result to the process locale. A plugin has no business setting that for its host, and wchar_t is not a UTF-16 unit on every platform anyway.

So I convert by hand, in two steps that are each easy to check. The first step, nextCharacter(), takes one character from the text and advances the pointer by one or two units. The second, appendUtf8(), writes that character as one to four bytes. Keeping them apart means that the surrogate logic never mixes with the bit shifting, and toUtf8() is left with the same kind of loop that ascii() has.

Two worked values show the effect. For 0x00E9 the character is below 0x800, so the lead byte is 0xC0 | 3 = 0xC3 and the continuation byte is 0x80 | 0x29 = 0xA9; "é.txt" comes out as C3 A9 followed by ".txt". For 0xD83D 0xDE00 the pair combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as F0 9F 98 80. Those are four bytes for one character, where today there are two question marks.

Malformed input needs a decision, because UTF-16 file names are not guaranteed to be well formed on every system. A high surrogate without a low one after it, or a low surrogate on its own, has no valid UTF-8 encoding. I emit U+FFFD for it, which is the bytes EF BF BD, and consume only that one unit. The text 0xD83D 'a' therefore gives the replacement character and then "a", so the following letter is not swallowed.

The end of the text deserves care, since looking at a second unit is where such a converter usually reads too far. When the last unit is a high surrogate, the unit after it is the terminating zero. Zero is not a low surrogate, so the pointer stops on it, and the loop condition *text != 0 ends the conversion. The check for a null pointer stays in the loop as well. IKeyValueList promises an empty text and never null for a missing key, but the helper accepts null today and I see no reason to narrow that.

The name ascii would be false after this, so the function becomes toUtf8 and both callers follow. It sits in the unnamed namespace, so no other file can depend on the old name. The two callers are the "last file" argument in onRunning and the loop that appends each extension after a blank. Extensions are most likely ASCII in practice, but using one conversion for both lines is simpler than keeping a second, lossy one. The temporary string in the std::fprintf call still lives until the call is finished, so passing its c_str() remains safe.

The comment at the top of the file describes what the plugin prints, so it should also say in which encoding. Whoever reads the demo's output, or captures it in a script, then knows to treat it as UTF-8. A terminal set to another encoding will show odd characters for a non-ASCII name, and the comment makes the reason easy to find.

A test should pin down the driver line for an ASCII lastfile, unchanged, and for one name of each encoded length: for example é with two bytes, € with three (E2 82 AC) and U+1F600 with four. It should add a lone surrogate in the middle of a name and one at the very end, expecting EF BF BD in both places. How the demo driver can be given such a name still has to be checked. One extension with a non-ASCII letter would cover the other caller.

@@ -10,6 +10,9 @@
 // runs (IServiceHandler::onRunning), and then tells the engine's update
 // notifier that the engine was updated, which second-generation subscribers
 // hear (see demo_gateway.cpp).
+//
+// The texts of the lists are UTF-16; the plugin prints them as UTF-8, with
+// U+FFFD for each surrogate that has no partner.
 #include <cstdio>
 #include <string>
 
@@ -17,10 +20,61 @@
 
 namespace {
 
-std::string ascii(const char16_t* text) {
+// Stands for a surrogate that is not part of a pair.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes one character from the text, which must not be at its end, and moves
+// the text past it. The terminating zero is never a low surrogate, so a high
+// surrogate at the end of the text does not lead past the terminator.
+char32_t nextCharacter(const char16_t*& text) {
+    const char16_t unit = *text++;
+    if (isHighSurrogate(unit) && isLowSurrogate(*text)) {
+        const char32_t high = static_cast<char32_t>(unit) - 0xD800u;
+        const char32_t low = static_cast<char32_t>(*text++) - 0xDC00u;
+        return 0x10000u + (high << 10) + low;
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        return kReplacementCharacter;
+    }
+    return unit;
+}
+
+// Appends a UTF-8 continuation byte with the lowest six bits.
+void appendContinuation(std::string& line, char32_t bits) {
+    line.push_back(static_cast<char>(0x80u | (bits & 0x3Fu)));
+}
+
+void appendUtf8(std::string& line, char32_t character) {
+    if (character < 0x80) {
+        line.push_back(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        line.push_back(static_cast<char>(0xC0u | (character >> 6)));
+    } else if (character < 0x10000) {
+        line.push_back(static_cast<char>(0xE0u | (character >> 12)));
+        appendContinuation(line, character >> 6);
+    } else {
+        line.push_back(static_cast<char>(0xF0u | (character >> 18)));
+        appendContinuation(line, character >> 12);
+        appendContinuation(line, character >> 6);
+    }
+    appendContinuation(line, character);
+}
+
+// The text as UTF-8; null gives the empty string.
+std::string toUtf8(const char16_t* text) {
     std::string line;
-    for (; text != nullptr && *text != 0; ++text) {
-        line.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
+    while (text != nullptr && *text != 0) {
+        appendUtf8(line, nextCharacter(text));
     }
     return line;
 }
@@ -70,7 +124,7 @@
         avhio_->getStatistics(statistics_);
         std::fprintf(stderr, "scanner: driver %s, %d files, last file %s\n",
                      avhio_->isActive() ? "active" : "inactive", statistics_->getInt(u"file"),
-                     ascii(statistics_->getString(u"lastfile")).c_str());
+                     toUtf8(statistics_->getString(u"lastfile")).c_str());
         engine_->notifyUpdate();
     }
 
@@ -84,7 +138,7 @@
         std::string line = "scanner: extensions";
         HlmPlg::IStringList::Iterator* items = extensions_->createIterator();
         for (const char16_t* item = items->first(); item != nullptr; item = items->next()) {
-            line += " " + ascii(item);
+            line += " " + toUtf8(item);
         }
         extensions_->releaseIterator(items);
         std::fprintf(stderr, "%s\n", line.c_str());
